The start-up benchmark's header says that placing N children and taking them away again must both grow in proportion to N. The benchmark reports one time for the two together, and that time also includes constructing and destroying the stage. If one of the two stops being linear, the cheaper steps around it can mask this, and the figure does not say which one is at fault. We want placing and removal each timed on its own, for the same numbers of children and with the same checks. `BM_StartManyChildren` must keep its name and keep measuring what it measures now.

The header comment sets two requirements, since placing the children and taking them away must both be linear in N. The code below it has a single benchmark, `BM_StartManyChildren`, whose loop constructs a stage, starts it on the crowd, ticks, jumps to `EMPTY`, ticks again and lets the stage go out of scope. All of that falls within one timed iteration. The report therefore has one time per size and one fit against `benchmark::oN`, which covers the sum of several costs.

A sum is a weak witness for its parts. Suppose, purely as arithmetic, that placing takes 2, 20 and 200 ms at 1000, 10 000 and 100 000 children, while removal has become quadratic and takes 0.01, 1 and 100 ms. The present benchmark then shows about 2, 21 and 300 ms. The first step is a factor of roughly 10, as it should be, and the second is a factor of roughly 14, which could pass for cache effects. With separate timings, placing shows 2, 20 and 200 ms, and removal shows 0.01, 1 and 100 ms. The factor of 100 at each step of the second series is unmistakable, and so is the operation it belongs to.

I keep one story and let each benchmark choose which part of it the clock covers. The loop body moves into `runStory`, which takes a `Part`, and the three benchmark functions become single calls to it. The alternative is to write two more loops, one that only places and one that only removes. The removal loop would still have to place the crowd first, so the set-up and the checks would exist in several copies that could drift apart. With one sequence, the two new timings are cuts of the same work that `BM_StartManyChildren` measures.

The switching goes into a small class, `PartTimer`, because Google Benchmark is strict about its clock. `PauseTiming` and `ResumeTiming` must alternate, and the clock has to be running when the range-for loop moves to its next iteration. Bare conditionals around each step would make that pairing hard to check. `PartTimer` remembers whether the clock runs, does nothing when the wanted state is already the current one, and has `endIteration` to start the clock again before the loop goes on.

Followed step by step, `Part::remove` pauses at `Part::rest`, stays paused through `Part::place`, resumes just before `jumpToScene`, pauses after the tick that follows and resumes at `endIteration`. `Part::place` pauses at `Part::rest`, resumes before `start`, pauses before `jumpToScene` and stays paused until `endIteration`. For `Part::all`, `enter` always asks for a running clock, which it already has, so neither library call is ever made. `BM_StartManyChildren` thus covers the same work as today and pays no pausing overhead.

The stage's lifetime needs care. Today the stage is a local of the loop body, so its destructor runs at the closing brace. A part benchmark has to resume the clock before that brace, which would charge the destructor to the part being timed. I hold the stage in a `std::optional`, so that `held.reset()` can destroy it while the clock is still stopped. `emplace` constructs it in place, which matters because `Stage` deletes its copy constructor, and it returns a reference, so the statements that use `stage` can stay as they are. For `Part::all` the destruction remains inside the timed iteration, as it is now.

Each part includes the tick that follows it. For removal this is essential, because the stage frees the clips that have left it only at the end of a tick. Without that tick, the benchmark would miss the freeing of N clips. For placing, the tick is the first frame with the crowd on stage, and the whole-story benchmark counts it as part of starting too.

Both checks stay, with their messages, and they now guard all three benchmarks. The check on leftover ticks moves outside the timed part for the two new benchmarks, which makes no real difference because `count` only reads a counter. When a check fails, `SkipWithError` is followed by `break`, so no timer call comes after it. The library accepts the skip whether the clock is running or paused.

There is a price. `BM_PlaceManyChildren` still performs the removal, and `BM_RemoveManyChildren` still performs the placing, both off the clock. The library chooses its iteration count from the timed portion, so these two take longer in real time than their figures suggest. I accept that, because every iteration then passes both checks. Pausing also costs a little, but at 1000 children and more it should be small next to the work.

The new benchmarks use the same sizes, unit and complexity fit as the existing one, so the rows can be compared directly. The two parts should add up to somewhat less than the whole, since constructing and destroying the stage belongs to neither. No unit test can sensibly pin the timings. What deserves a look after building is that all three names run at 1000, 10 000 and 100 000 children without a skip message, and that each prints its own fit.

@@ -4,10 +4,14 @@
 // scene camera does), then enters a scene without them.
 //
 // Both must grow in proportion to N: 100 000 children, within what a timeline
-// file may hold, start in well under a second.
+// file may hold, start in well under a second. BM_StartManyChildren times the
+// whole story, with making and destroying the stage; BM_PlaceManyChildren and
+// BM_RemoveManyChildren time one of the two each, so that the one that stops
+// being linear shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/quiet_services.h"
@@ -55,14 +59,41 @@
     return assets;
 }
 
-void BM_StartManyChildren(benchmark::State& state) {
+// The parts of one iteration; a benchmark times all of them or a single one.
+enum class Part { all, place, remove, rest };
+
+// Keeps the benchmark's clock running only during the part it times.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+    void enter(Part part) { run(timed_ == Part::all || part == timed_); }
+    // The clock must run when the benchmark loop goes on to its next iteration.
+    void endIteration() { run(true); }
+
+private:
+    void run(bool on) {
+        if (on == running_) return;
+        if (on) state_.ResumeTiming();
+        else state_.PauseTiming();
+        running_ = on;
+    }
+    benchmark::State& state_;
+    const Part timed_;
+    bool running_ = true;
+};
+
+void runStory(benchmark::State& state, Part timed) {
     const int children = static_cast<int>(state.range(0));
     const rt::AssetLibrary assets = crowdLibrary(children);
     rt::ClipFactory factory;
     factory.add<Armed>("Armed");
     bench::QuietServices quiet;
+    PartTimer timer(state, timed);
     for (auto _ : state) {
-        rt::Stage stage(quiet.with(assets, factory));
+        timer.enter(Part::rest);
+        std::optional<rt::Stage> held;  // so that it can go before the clock runs again
+        rt::Stage& stage = held.emplace(quiet.with(assets, factory));
+        timer.enter(Part::place);
         stage.start("Root");
         stage.root().stop();
         stage.tick(1.0 / 30);
@@ -70,16 +101,24 @@
             state.SkipWithError("the children did not arm their ticks");
             break;
         }
+        timer.enter(Part::remove);
         stage.jumpToScene("EMPTY");
         stage.root().stop();
-        stage.tick(1.0 / 30);
+        stage.tick(1.0 / 30);  // frees the removed clips
+        timer.enter(Part::rest);
         if (stage.listeners().count(rt::EventType::enterFrame) != 0) {
             state.SkipWithError("the children's ticks outlived them");
             break;
         }
+        held.reset();
+        timer.endIteration();
     }
     state.SetComplexityN(children);
 }
+
+void BM_StartManyChildren(benchmark::State& state) { runStory(state, Part::all); }
+void BM_PlaceManyChildren(benchmark::State& state) { runStory(state, Part::place); }
+void BM_RemoveManyChildren(benchmark::State& state) { runStory(state, Part::remove); }
 
 BENCHMARK(BM_StartManyChildren)
     ->ArgName("children")
@@ -88,4 +127,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PlaceManyChildren)
+    ->ArgName("children")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_RemoveManyChildren)
+    ->ArgName("children")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
